The gateway transaction test compares only as many bytes as it expects, so surplus bytes after a right answer go unnoticed. Where no answer is expected, a dropped connection passes for silence. The test should accept a row only if nothing more comes and the connection stays open. A MODBUS TCP header with a wrong protocol id should also be checked to end the connection unanswered.

In transactions, the only check on the reply is a single QCOMPARE on Receive. It asks for answer.size() bytes, or for one byte within 150 ms when answer is empty. Two faults of the gateway get through. Bytes beyond answer.size() are not requested, so they are not compared. And Receive hands back only the bytes it collected, shrunk to n, so its caller cannot tell a quiet connection from a closed one when n is 0.

Suppose the expected answer is 11 bytes and the gateway sends those 11 plus a stray one. Today Receive is asked for 11, the comparison succeeds and the test closes the socket with the twelfth byte unread. Now suppose a row expects silence and the gateway closes the connection at once. Receive yields an empty Bytes, which equals the empty answer, and the row passes as well. To a master these outcomes differ: after silence it can retry on the same connection, but after a close it must reconnect.

I want a small helper, Quiet, that polls the socket for a given time and is true only when poll returns 0. Both a pending byte and the end of the stream make the socket readable, so either one makes Quiet false. Asking Receive for one byte more than expected would catch the surplus, but it would still confuse silence with a close, and it would wait out the full second on every good answer. Changing what Receive returns would affect its other callers for no gain.

In transactions, Receive then asks for exactly answer.size() bytes, which for an empty answer is zero and compares equal at once. Quiet follows, for 150 ms when no answer is expected, as long as the present wait, and for 20 ms after an answer. With the example values, the twelfth byte makes Quiet false, and so does the early close. The cost is 20 ms per answered row. A failing silent row also no longer prints the unexpected byte, which I accept, because the failed check still says that something came or that the connection ended. A byte that arrives later than the wait is still missed, as any bounded wait must allow.

The opposite case deserves a test of its own, so that the distinction is pinned from both sides. Options documents that a MODBUS TCP header with a protocol id other than 0 ends the connection. Setting byte 2 of an otherwise good request to 1 makes the protocol id 0x0100. The test expects Quiet to be false, then Closed to be true. Closed reads a byte and accepts only a result of 0 or less, so an answer sent before the close would fail it. The simulator needs no change for any of this, since its documented behaviour already is what these checks ask for.

@@ -75,6 +75,13 @@
     }
     got.resize(n);
     return got;
+}
+
+// Nothing comes for `ms`, and the connection stays open: a hang-up makes the
+// socket readable as a byte does, so it does not pass for silence.
+bool Quiet(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
 }
 
 // The gateway's end of the connection, within a second.
@@ -133,7 +140,22 @@
         sim.SetFault(Fault(fault), code);
         const int fd = Connect(sim.TcpPort());
         Send(fd, request);
-        QCOMPARE(Receive(fd, std::max<size_t>(answer.size(), 1), answer.empty() ? 150 : 1000), answer);
+        QCOMPARE(Receive(fd, answer.size()), answer);
+        QVERIFY(Quiet(fd, answer.empty() ? 150 : 20)); // no byte more, and still connected
+        close(fd);
+    }
+
+    // A protocol id other than 0 ends the connection without an answer: a
+    // hang-up, not the silence that a row with an empty answer stands for.
+    void foreignProtocolHangsUp() {
+        Simulator sim(Gateway(true));
+        QVERIFY2(sim.Start(), sim.Error().c_str());
+        Bytes request = Mbap(4, 1, kReadOne);
+        request[2] = 1; // protocol id 0x0100
+        const int fd = Connect(sim.TcpPort());
+        Send(fd, request);
+        QVERIFY(!Quiet(fd, 1000));
+        QVERIFY(Closed(fd));
         close(fd);
     }
 
